The set-up code for the auction and personal shop windows repeats itself. Showing the highest level as the chosen upper limit is written out once per window. A number of hours is formatted separately for the list rows and for the chosen auction duration, and the sale type name is printed by two copies of one call. The two number lists of the personal shop share a loop that picks their partner control by list position. Please state each of these steps once, so that a later correction cannot miss a copy. What both windows show must stay exactly the same.

The auction window and the personal shop both offer an upper-level list, and both treat it in the same way. If `lists[4]` exists, they call `FillLevelList`, copy the returned text into a buffer of `kControlTextLimit + 1` bytes with `CopyControlText`, and hand that buffer to `SetText`. The two blocks differ only in the partner control, the control that shows the level and the row width, which is 45 in the auction and 35 in the personal shop. Only the auction copy carries the comment that explains the buffer.

The hours text is a second repetition. `AddHoursRows` declares a buffer of `kStrDefLength + 16` bytes and calls `FormatNumberAndText` with `kHoursText` for each row. The auction window then declares the same buffer again and makes the same call for the 24 hours it shows as the chosen duration. The comment there says that the caption is formatted the same way as the rows, so both read alike. At present that holds only because two separate calls happen to agree.

The third case is inside `ShopCategoryLists`. Each entry of `g_szSaleTypeName` is printed with a precision equal to the size of the entry, because a name may fill its entry without a terminator. After the loop, the same `snprintf` call is written out again for entry 0, so that the first name can be shown in `c[0]`. The precaution about the missing terminator therefore has to be right in two places.

The last case is the loop over lists 5 and 6 in `ShopLevelAndCountLists`. It runs `k` from 5 to 6 and finds the partner control with `c[k == 5 ? 11 : 13]`. The loop does avoid writing the body twice, but the pairing of list and control is hidden in a conditional index. A reader has to work out that list 5 goes with `c[11]` and list 6 with `c[13]`.

I want one small function for each of these steps, placed beside `AddHoursRows`, where the trade windows' list helpers already start. The windows then say which controls take part, and the functions say how the step is done. All of them stay in the anonymous namespace, so no header has to change. `BuildTradeWindows`, which the interface construction calls, keeps its signature.

For the two text helpers I choose to return `std::string`. The alternative that follows the present code is to let the caller pass a buffer, but then every caller still has to declare one of the right size, and that declaration is half of what is repeated. The extra allocations are small and happen only while the windows are being built. The standard `<string>` header becomes a new include.

Lifetimes need a check, because the callers pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, so it outlasts the call to `AddChoiceRow` or `SetText`. Neither can be relying on the pointer afterwards: today `AddHoursRows` overwrites one buffer for every row, and the buffer given to `SetText` is a local array. Text controls also copy what they are given.

`SaleTypeName` takes the entry by reference to its array type, so `sizeof(entry)` is still the full size of the table entry and not the size of a pointer. That is why it is a template and not a function taking `const char*`, which would lose the size. I keep the `snprintf` call with its precision as it stands and do not replace it with a hand-written length search. The resulting bytes are therefore the same as now, including for a name that fills its whole entry.

The lower-level lists stay out of the shared function on purpose. The auction calls `FillLevelList` for `lists[3]` with no check of its own, while the personal shop's upper-level block is guarded, as is the auction's. Both upper-level blocks do nothing when their list is missing, so moving that check into `FillUpperLevelList` preserves the behaviour: without a list, neither the partner nor the shown level is touched. Folding the lower lists in as well would force a single rule on calls that may not agree on it.

The number of steps also stays with the callers. The comment in the auction notes that a level cap of 75 gives 7 steps there, while the personal shop rounds up to 8. That difference affects which rows appear, so it must not be levelled out by accident. `FillUpperLevelList` takes the step count and the row width as parameters and fixes only the row height of 16, which both upper-level calls already use.

Take a cap of 75 in the auction. Today `FillLevelList` gets `lists[4]`, `c[10]`, 7 steps, width 45, height 16 and cap 75. It returns the text of the last row, which is the cap, so `c[8]` shows 75. With the new function the same six values reach `FillLevelList`, and `c[8]` again shows 75. In the personal shop the call carries 8 steps and width 35, and `c[7]` shows 75 both before and after.

For the hours, the value 24 goes through `FormatNumberAndText` with text 80 in either version, and `c[15]` receives the same caption as now. For the sale types, an unused entry still produces an empty name and gets no row, because the test on the first character becomes a test for an empty string. If entry 0 itself were empty, `c[0]` would be given an empty text, exactly as it is today.

The two number lists become two calls, `lists[5]` with `c[11]` and `lists[6]` with `c[13]`, in the same order as the loop. Each list still gets the rows 0 to 15 at a width of 35, a height of 272, and a partner control of 277. A missing list is skipped along with its partner, just as `continue` does now, and the other list is still filled. The comment about the partner ids stays beside the calls, because it explains that pairing.

A test should pin down what the windows show, since nothing visible is meant to move. Useful checks are the upper level shown in each window with a cap that is not a multiple of 10, the 24-hour caption compared with the matching row, and a sale type name that fills its whole entry. Building the personal shop without list 5 is worth a case too: `c[11]` should keep its size while list 6 still receives its 16 rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "data/strdef_table.h"
 #include "data/ui_tables.h"
@@ -44,12 +45,53 @@
     AddTextRow(pList, szText, kChoiceColour, nWidth, 16, kChoiceBox, kChoiceStyle, kChoiceAlignment);
 }
 
-void AddHoursRows(SControl* pList, std::initializer_list<int> hours) {
+// A number of hours with its text, the same for the list rows and for the chosen duration.
+std::string HoursCaption(int nHours) {
     // Room for a full table string plus the number in front of or behind it.
     char text[kStrDefLength + 16];
-    for (int h : hours) {
-        FormatNumberAndText(text, sizeof(text), h, kHoursText);
-        AddChoiceRow(pList, text);
+    FormatNumberAndText(text, sizeof(text), nHours, kHoursText);
+    return text;
+}
+
+void AddHoursRows(SControl* pList, std::initializer_list<int> hours) {
+    for (int h : hours) AddChoiceRow(pList, HoursCaption(h).c_str());
+}
+
+// The name in an entry of g_szSaleTypeName; empty for an unused entry.
+template <class Entry>
+std::string SaleTypeName(const Entry& entry) {
+    // A name may fill its table entry with no terminator, so the print is limited to the entry's
+    // size and the buffer has one byte more.
+    char name[sizeof(entry) + 1];
+    std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(entry)), entry);
+    return name;
+}
+
+// An upper-level list, with the text of its last row shown in pChosen as the chosen level. Nothing
+// is changed when the list is missing.
+void FillUpperLevelList(SControl* pList, SControl* pPartner, SControl* pChosen, int nSteps, int nRowWidth,
+                        int nLevelCap) {
+    if (pList == nullptr) return;
+    // The returned text is copied to a local buffer, with one byte more than the limit for the
+    // terminator, and then shown as the upper level.
+    char last[kControlTextLimit + 1];
+    CopyControlText(last, FillLevelList(pList, pPartner, nSteps, nRowWidth, 16, nLevelCap),
+                    kControlTextLimit);
+    SetText(pChosen, last);
+}
+
+// A list of the numbers 0 to 15, its partner control made 5 higher than the list. Nothing is
+// changed when the list is missing.
+void FillNumberList(SControl* pList, SControl* pPartner) {
+    if (pList == nullptr) return;
+    SetHoverSelection(pList);
+    SetListRows(pList, 16, 16);
+    Resize(pList, 35, 272);
+    Resize(pPartner, 35, 277);
+    char text[16];
+    for (int n = 0; n < 16; ++n) {
+        std::snprintf(text, sizeof(text), "%d", n);
+        AddTextRow(pList, text, kWhite, 35, 16);
     }
 }
 
@@ -103,13 +145,7 @@
     // With a cap of 75 steps is 7 here, where the personal shop rounds up to 8; with a cap of 80
     // both use 8.
     FillLevelList(lists[3], c[9], steps, 45, 16, cap);
-    if (lists[4] != nullptr) {
-        // The returned text is copied to a local buffer, with one byte more than the limit for the
-        // terminator, and then shown as the upper level.
-        char last[kControlTextLimit + 1];
-        CopyControlText(last, FillLevelList(lists[4], c[10], steps, 45, 16, cap), kControlTextLimit);
-        SetText(c[8], last);
-    }
+    FillUpperLevelList(lists[4], c[10], c[8], steps, 45, cap);
 
     w.SelectAuctionWindowTab(0);
     // Control 17246 was hidden at the start and is hidden again here, so it ends up hidden
@@ -118,9 +154,7 @@
     // 24 is the last of the hours offered above. The caption is formatted the same way as the
     // rows, so both read alike.
     w.m_nAuctionDuration = 24;
-    char text[kStrDefLength + 16];
-    FormatNumberAndText(text, sizeof(text), 24, kHoursText);
-    SetText(c[15], text);
+    SetText(c[15], HoursCaption(24).c_str());
     // Needed because TabbedWindowStart left every tab plain and every page hidden.
     w.SetTabButtonLook(w.m_pAuctionTabs[0], 1);
     Show(w.m_pAuctionPages[0], 1);
@@ -145,18 +179,13 @@
     SetHoverSelection(lists[0]);
     // The rows take the width of control 18980, or 0 when it is missing.
     const int width = c[1] != nullptr ? c[1]->m_sW : 0;
-    // A name may fill its table entry with no terminator, so the print is limited to the entry's
-    // size and the buffer has one byte more.
-    char name[sizeof(g_szSaleTypeName[0]) + 1];
     for (const auto& type : g_szSaleTypeName) {
-        std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(type)), type);
+        const std::string name = SaleTypeName(type);
         // Unused entries get no row, so a row's position can differ from the type's index in the
         // table.
-        if (name[0] != '\0') AddChoiceRow(lists[0], name, width);
-    }
-    std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(g_szSaleTypeName[0])),
-                  g_szSaleTypeName[0]);
-    SetText(c[0], name);
+        if (!name.empty()) AddChoiceRow(lists[0], name.c_str(), width);
+    }
+    SetText(c[0], SaleTypeName(g_szSaleTypeName[0]).c_str());
     SetHoverSelection(lists[1]);
     SetHoverSelection(lists[2]);
     w.RefreshSaleCategoryLists();
@@ -175,27 +204,12 @@
         // Shows the same lower level that PersonalShop stores as the first of its four values.
         SetText(c[6], "1");
     }
-    if (lists[4] != nullptr) {
-        char last[kControlTextLimit + 1];
-        CopyControlText(last, FillLevelList(lists[4], c[9], steps, 35, 16, cap), kControlTextLimit);
-        SetText(c[7], last);
-    }
-    char text[16];
+    FillUpperLevelList(lists[4], c[9], c[7], steps, 35, cap);
     // Lists 5 and 6 offer the numbers 0 to 15, the same range PersonalShop stores as its third and
     // fourth values. Each list has a control with the id just before its own, 19006 or 19011,
     // which is made 5 higher than the list.
-    for (int k = 5; k < 7; ++k) {
-        SListBox* list = lists[k];
-        if (list == nullptr) continue;
-        SetHoverSelection(list);
-        SetListRows(list, 16, 16);
-        Resize(list, 35, 272);
-        Resize(c[k == 5 ? 11 : 13], 35, 277);
-        for (int n = 0; n < 16; ++n) {
-            std::snprintf(text, sizeof(text), "%d", n);
-            AddTextRow(list, text, kWhite, 35, 16);
-        }
-    }
+    FillNumberList(lists[5], c[11]);
+    FillNumberList(lists[6], c[13]);
 }
 
 void ShopSaleLists(JFieldSceneAB& w, const Binder& b) {
